The TCP adapter tests look at a link that the adapter drops, but not at one that the engine itself ends. Nothing checks that Close reaches the adapter as an end of stream, that connecting on an open link replaces it, or that the engine can connect again after a close, a drop or a failed connect. A driver that has to recover its adapter depends on this. Please cover these cases over the loopback. The test adapter should take a new connection from the engine, and a missing end of stream should fail the test instead of hanging it.

The engine's header promises more about the life of a link than these tests pin down. Connect is documented to close an open socket first, and to leave the socket closed when it fails. Close is part of the transport interface that the driver uses. The drop test stops after the refused port and the malformed address, so it shows that those connects fail, but not that the engine is still usable afterwards.

The loopback helper is part of the reason. Its Accept is a single assignment of the accept4 result to m_peer, and its comment says that it accepts one peer. If a test calls Accept twice, the second descriptor overwrites the first. Suppose the first accepted socket is descriptor 7 and the second is 9: m_peer goes from 7 to 9, and 7 stays open until the process ends. A reconnect to the same adapter is exactly the case I want, so Accept has to call Drop first. Drop does nothing when m_peer is -1, so a first Accept behaves as it does today.

The same line also hides a failure. If accept4 returns -1, the test carries on with an invalid descriptor and fails later, at a send or receive that says little about the cause. I want Accept to report this itself with ADD_FAILURE, because it is a void helper and the failure belongs to the setup.

The third gap is time. Accept sets no limit on the accepted socket, so a recv on it blocks until data, an error or the end of the stream arrives. That is tolerable while the bytes are known to be on their way, but it is wrong for a test whose question is whether the end arrives at all. If Close left the socket open, such a test would hang instead of failing. Setting SO_RCVTIMEO to two seconds in Accept bounds every later recv on that peer. On the loopback an end of stream arrives almost at once, so two seconds is generous and costs nothing when the engine is right. The option takes a timeval, hence the extra system header.

To observe the end I prefer a small SeesEnd helper over asking Receive for one byte and comparing the result with an empty vector. An empty vector would not tell a closed stream from a time-out. SeesEnd returns true only when recv returns 0. If the engine closes the link cleanly, recv gives 0 and the check passes. If the engine forgets to close, recv gives -1 after two seconds and the check fails. A reset also gives -1, so the helper suits only links on which the engine has no unread bytes when it closes.

The first new test closes the link from the engine's side. IsOpen must be false, the adapter must see the end, and a Write must fail. Then the same engine connects to the same adapter port, and the adapter accepts again. The six request bytes 0x02, 0, 1, 'j', 'k', 0x03 must arrive unchanged. This is the ordinary recovery path, and it also exercises the second Accept on one helper.

The second new test connects while a link is already open. With two adapters, a connect to the second must end the stream at the first, and GetAddress and GetPort must name the second. I check the address and port only after a successful Connect, because the header does not say what they hold after a failed one.

That test then covers bytes left behind. The second adapter sends 0x02 and 0, which nobody reads, and the engine connects to it again. The adapter accepts the new link and sends 'n'. A one-byte Read must give 'n' and not 0x02. The engine's header declares no receive buffer as a member, so the two old bytes should disappear with the old socket. I do not use SeesEnd here, since closing a socket with unread data can reset the connection, and a correct engine would then fail the check.

The drop test gets the remaining case at its end. After the malformed address I check that the engine is still closed, then connect it to the adapter that dropped it earlier. That adapter still has its listener, because Drop closes only the accepted peer. It accepts, sends 0x03, and a one-byte Read must deliver it. This shows that neither a drop nor a failed connect leaves the engine unusable.

I considered checking how long a short Read waits against GetLongestWaitMs, but wall-clock bounds are fragile on a loaded machine and belong to a different question. I also leave the stop on the calling thread alone, because it needs the LinkStop interface and has nothing to do with reconnecting. What these cases should pin down is who ends a link, what the adapter sees of it, and that the next link starts clean.

@@ -7,6 +7,7 @@
 #include <future>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 #include <vector>
 
@@ -15,7 +16,7 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// An adapter's end of the link on the loopback: listens on a port of its own and accepts one peer.
+// An adapter's end of the link on the loopback: listens on a port of its own, one peer at a time.
 class LoopbackPeer {
 public:
     LoopbackPeer() {
@@ -39,7 +40,16 @@
     LoopbackPeer& operator=(const LoopbackPeer&) = delete;
 
     uint16_t Port() const { return m_port; }
-    void Accept() { m_peer = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC); }
+    // Takes the next connection in place of the last; a receive on it waits two seconds at most.
+    void Accept() {
+        Drop();
+        m_peer = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+        const timeval wait{2, 0};
+        if (m_peer < 0 ||
+            ::setsockopt(m_peer, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait) != 0) {
+            ADD_FAILURE() << "no accepted peer";
+        }
+    }
     void Send(const Bytes& bytes) const {
         ASSERT_EQ(::send(m_peer, bytes.data(), bytes.size(), MSG_NOSIGNAL),
                   static_cast<ssize_t>(bytes.size()));
@@ -56,6 +66,11 @@
         }
         bytes.resize(got);
         return bytes;
+    }
+    // The engine closed the link: an end of stream, not a time-out or a reset.
+    bool SeesEnd() const {
+        uint8_t byte = 0;
+        return ::recv(m_peer, &byte, 1, 0) == 0;
     }
     void Drop() {
         if (m_peer >= 0) {
@@ -99,6 +114,45 @@
     EXPECT_EQ(reply[2], 1);
 }
 
+TEST(CAdapterTCPEngine, CloseEndsTheLinkAndALaterConnectOpensANewOne) {
+    LoopbackPeer adapter;
+    CAdapterTCPEngine engine;
+    ASSERT_TRUE(engine.Connect("127.0.0.1", adapter.Port()));
+    adapter.Accept();
+    engine.Close();
+    EXPECT_FALSE(engine.IsOpen());
+    EXPECT_TRUE(adapter.SeesEnd());
+    const Bytes request{0x02, 0, 1, 'j', 'k', 0x03};
+    EXPECT_FALSE(engine.Write(request.data(), 6, 300));
+
+    ASSERT_TRUE(engine.Connect("127.0.0.1", adapter.Port()));
+    adapter.Accept();
+    ASSERT_TRUE(engine.Write(request.data(), 6, 300));
+    EXPECT_EQ(adapter.Receive(request.size()), request);
+}
+
+TEST(CAdapterTCPEngine, AConnectOnAnOpenLinkReplacesIt) {
+    LoopbackPeer first;
+    LoopbackPeer second;
+    CAdapterTCPEngine engine;
+    ASSERT_TRUE(engine.Connect("127.0.0.1", first.Port()));
+    first.Accept();
+    ASSERT_TRUE(engine.Connect("127.0.0.1", second.Port()));
+    second.Accept();
+    EXPECT_TRUE(first.SeesEnd());
+    EXPECT_EQ(engine.GetAddress(), "127.0.0.1");
+    EXPECT_EQ(engine.GetPort(), second.Port());
+
+    // Bytes left unread on the replaced link do not come up on the new one.
+    second.Send({0x02, 0});
+    ASSERT_TRUE(engine.Connect("127.0.0.1", second.Port()));
+    second.Accept();
+    second.Send({'n'});
+    std::array<uint8_t, 1> reply{};
+    ASSERT_TRUE(engine.Read(reply.data(), 1, 100));
+    EXPECT_EQ(reply[0], 'n');
+}
+
 TEST(CAdapterTCPEngine, ADroppedLinkFailsAtOnceAndARefusedConnectFails) {
     LoopbackPeer adapter;
     CAdapterTCPEngine engine;
@@ -121,6 +175,14 @@
     EXPECT_FALSE(engine.Connect("127.0.0.1", closedPort));
     EXPECT_FALSE(engine.IsOpen());
     EXPECT_FALSE(engine.Connect("not an address", 9760));
+    EXPECT_FALSE(engine.IsOpen());
+
+    // After the drop and the failed connects the engine still reaches the adapter.
+    ASSERT_TRUE(engine.Connect("127.0.0.1", adapter.Port()));
+    adapter.Accept();
+    adapter.Send({0x03});
+    ASSERT_TRUE(engine.Read(reply.data(), 1, 100));
+    EXPECT_EQ(reply[0], 0x03);
 }
 
 } // namespace
